The sample row meant to show a literal closed early by a pair never does so: its pair still fits in the open literal. The libtiff check should include rows where a pair arrives too late to join, since literal headers can go wrong at that limit.

The last row in SampleRows is introduced as a literal forced to close at 126 bytes by a pair, but its contents do something else. It has 125 lone bytes followed by two 0xAA bytes, and the comment below the declaration says that the pair joins and takes the header to 126. That is a literal of 127 bytes, closed by the zeros behind it. The two comments contradict each other, and the first one describes a case that the row does not contain. The cause is an off-by-one in the number of lone bytes: a header of 124 is the last value that accepts a pair, so 125 lone bytes stop just short of the refusal.

The plain model in the test helpers states the rule: a pair joins while the header is at most 124, and otherwise it starts the next literal. Two lengths therefore reach the refusal. With 126 lone bytes the header is 125, and the pair would end exactly at the 128th byte. With 127 lone bytes the header is 126, and the pair would straddle the 128th byte. With 128 lone bytes the literal is already full before the pair arrives, so that is a different case and I leave it out. The random rows may meet the limit by chance, but nothing in SampleRows guarantees it.

I keep the 125-byte row, because the last accepted pair is worth checking next to the first refused ones. Replacing it with a 126-byte row would give up that side of the boundary. A loop over the three lengths builds all of them the same way. The lone values run up to 127 at most, so they never equal 0xAA or the zeros that follow, and neighbouring lone bytes always differ. The new rows go at the end, so the existing rows keep their indices, and the row count in the function's comment becomes 54.

For 125 lone bytes, the row still packs to header 126 with 127 data bytes, then the zero runs. For 126, it should pack to header 125 with 126 bytes, then header 1 with 0xAA 0xAA, then the zeros. For 127, the first header is 126 and the pair again gets its own header of 1. If an encoder wrongly let that last pair join, the header would become 128, which is 0x80, a byte that packbits promises not to write. The test should pin down that libtiff returns all three rows unchanged. The existing comparison of each decoded row already does that, so SampleRows is the only function that has to change.

@@ -21,7 +21,7 @@
     return std::string(dir ? dir : ".") + "/" + name;
 }
 
-// The generator's seed is fixed, so each run checks the same 52 rows. The all-zero row is one run
+// The generator's seed is fixed, so each run checks the same 54 rows. The all-zero row is one run
 // of 1440 bytes, which packs to eleven repeats of 128 and one of 32.
 std::vector<Bytes> SampleRows() {
     std::mt19937 rng(11);
@@ -29,12 +29,17 @@
     for (int i = 0; i < 40; ++i) rows.push_back(rastertest::MixedRow(rng, kWidth));
     for (int i = 0; i < 10; ++i) rows.push_back(rastertest::NoisyRow(rng, kWidth));
     rows.push_back(Bytes(kWidth, 0));
-    Bytes edges(kWidth, 0);  // a literal forced to close at 126 bytes by a pair
-    // 125 lone bytes leave the literal's header at 124, the highest value at which a pair still
-    // joins, so the 0xAA pair takes it to 126 and the zeros behind it go into repeat runs.
-    for (int i = 0; i < 125; ++i) edges[i] = static_cast<uint8_t>(i + 1);
-    edges[125] = edges[126] = 0xAA;
-    rows.push_back(edges);
+    // A pair on each side of a literal's limit. 125 lone bytes leave the literal's header at 124,
+    // the highest value at which a pair still joins, so the 0xAA pair takes it to 126. After 126
+    // lone bytes the pair would end at the literal's 128th byte and after 127 it would straddle
+    // it, so there the pair forces the literal to close and starts the next one. The zeros behind
+    // the pair go into repeat runs.
+    for (int lone = 125; lone <= 127; ++lone) {
+        Bytes edges(kWidth, 0);
+        for (int i = 0; i < lone; ++i) edges[i] = static_cast<uint8_t>(i + 1);
+        edges[lone] = edges[lone + 1] = 0xAA;
+        rows.push_back(edges);
+    }
     return rows;
 }
 
